When a step of the program's start fails, the message gives the user little to go on. A COM failure shows only a negative decimal number, which is hard to look up. If the rich text library does not load, nothing is said at all, although the receivables frame needs it. An error while the main window, the login dialog or the export overview is created appears without saying which of them failed. Startup errors should name the failed step, give the system's reason, and show host and system error codes in hexadecimal. Which failures end the program should stay as it is.

The start does several things that can fail, and each of them reports badly in its own way. `OleInitialize` has a box of its own that prints `std::to_wstring(ole.Result())`. The result of `LoadLibraryW(L"Msftedit.dll")` goes into `richEdit`, and a null handle is not reported at that point. The three forms are created under `app.Guard`, which passes the exception on to the error display as it is.

The COM case is the clearest. An HRESULT is a signed 32-bit value, so every failure prints as a negative decimal number. If the thread already has another apartment type, the result is `RPC_E_CHANGED_MODE`, and the box reads "Unable to initialise COM (-2147417850)". Microsoft's documentation lists that code as 0x80010106, so the user or a maintainer has to convert it before any search succeeds. The system also has a readable sentence for this code, and the present lines do not fetch it.

The rich text case is worse, because it is silent. The comment above the call says that the receivables frame needs the class before its first control is made. If the DLL is missing, the start carries on, and the trouble probably surfaces much later as a failed window creation when somebody opens the list. By then the real cause, the last-error value of `LoadLibraryW`, is lost.

For the forms, `Guard` does catch the exception, and the user does see a text. That text belongs to whatever call failed deep inside a constructor, so "Access is denied" could come from the main window, the login dialog or the hidden `TfrmStringGrid`. Only this block knows which step it is running, so the name of the step has to be added here and not in the forms.

I therefore want one small helper, `StartStep`, that runs a step under `app.Guard` and rethrows any exception as a `pelmora::Error` whose text begins with the program's own words for the step. The cause follows on a second line. For a `pelmora::HostError` I take its `Message()` and append `Result()` in hexadecimal, and for anything else I use `Application::ExceptionText`. `StartStep` returns what `Guard` returns, so `started` keeps its meaning, and the steps after the main window still do not stop each other.

An alternative is to keep separate `ShowBox` calls and only format the number better. That repairs the COM box but leaves the forms without a step name, and the rich text case would need a third way of composing a message. Changing `Guard` itself would be wrong as well, since the header describes it as the display that every window message and command runs under, and those need no step name. The HRESULT check does not have to be written again either: `pelmora::Check` in `host/ComUtil.h` throws a `HostError` with the system's message for a failed result.

With the new lines, the COM example shows "Unable to initialise COM; the program ends." on the first line, and on the second the system's sentence followed by "(0x80010106)". The function still returns 1 afterwards. `S_FALSE` is not a failure for `Check`, just as it is not one for `FAILED`, so a thread whose apartment already exists in the same mode still starts normally.

For rich text, a missing DLL normally gives last error 126. `GetLastError` has to be read straight after the load, before any other call can overwrite the value, so I store `HRESULT_FROM_WIN32(GetLastError())` in `richEditResult` on the next line. That is 0x8007007E for error 126. Today this input produces no message at this point; afterwards the box says that the rich text control did not load and that the receivables list may not open, with the system's reason and that code.

I do not show the rich text box at the moment of the failure, because no window exists yet and it would appear over an empty desktop. It comes first in the `if (started)` block, where the main window can own it. It also has to come before the login dialog is made, since the comments say that making it can log in at once with a remembered login, and the cause should be read before any consequence. The failure stays non-fatal, because the rest of the program does not depend on that DLL as far as the comment tells.

The title has to move. Today `app.SetTitle(L"Pelmora")` runs after the COM check, which is why the old box passes the caption itself. The error display uses the program title, so I set it before `OleGuard`, and the COM failure keeps its caption. The error display probably uses the same error icon as the old box, which is worth a quick check.

Three details are deliberate. When the system has no text for a code, `SystemMessage` falls back to a text that already contains the code, so it then appears twice; that is harmless, and I prefer it to searching the text. An automatic login that fails is reported inside the `TfrmPripojeni` constructor, according to its header, so that message does not pass through `StartStep` and keeps its wording. The result of `InitCommonControlsEx` stays unchecked, because a missing control class makes a form's creation fail, and that failure now names its form.

The block is hard to unit test, because it is the program's entry point. A test of the real program should pin down that a normal start shows no box, which mainly guards against `richEditResult` being a failure when the load succeeds. By hand, I would change the DLL name temporarily and check that the box appears above the main window, names the rich text control, ends in 0x8007007E, and that the login dialog still follows after it is dismissed. Throwing a plain `pelmora::Error` inside the step for the export overview should show the step's words and the error's text, without any code.

@@ -8,11 +8,14 @@
 #include <ole2.h>
 #include <wrl/client.h>
 
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "app/uFrmPriklad.h"
 #include "app/uFrmPripojeni.h"
 #include "core/Error.h"
+#include "host/ComUtil.h"
 #include "report/pmStringGrid.h"
 #include "ui/Application.h"
 #include "ui/Clock.h"
@@ -43,6 +46,30 @@
         options->Set(COMGLB_EXCEPTION_HANDLING, COMGLB_EXCEPTION_DONOT_HANDLE_ANY);
 }
 
+// An HRESULT in the form in which it is documented: 0x and eight hexadecimal digits.
+std::wstring HexCode(HRESULT hr) {
+    wchar_t text[11] = L"";
+    swprintf(text, std::size(text), L"0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Runs one step of the start under the application's error display; returns whether it completed.
+// The text shown for a failed step begins with `failure`, which names the step; the cause follows on
+// a line of its own, with its code when it is a host or platform error.
+template <class F>
+bool StartStep(pelmora::ui::Application& app, const std::wstring& failure, F&& step) {
+    return app.Guard([&] {
+        try {
+            step();
+        } catch (const pelmora::HostError& e) {
+            throw pelmora::Error(failure + L"\n" + e.Message() + L" (" + HexCode(e.Result()) + L")");
+        } catch (...) {
+            throw pelmora::Error(failure + L"\n" +
+                                 pelmora::ui::Application::ExceptionText(std::current_exception()));
+        }
+    });
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -50,20 +77,20 @@
     Application& app = Application::Instance();
     pelmora::ui::SetClockFromEnvironment();
 
+    // Before the first step that can fail: the title is the caption of the error display.
+    app.SetTitle(L"Pelmora");
+
     OleGuard ole;
-    if (FAILED(ole.Result())) {
-        app.ShowBox(L"Unable to initialise COM (" + std::to_wstring(ole.Result()) + L")", L"Pelmora",
-                    MB_OK | MB_ICONERROR);
+    if (!StartStep(app, L"Unable to initialise COM; the program ends.", [&] { pelmora::Check(ole.Result()); }))
         return 1;
-    }
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES |
                                               ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
     // Rich text controls (the receivables frame) need their class before the first one is made.
+    // A failure is kept here and shown once the main window is there.
     HMODULE richEdit = LoadLibraryW(L"Msftedit.dll");
+    const HRESULT richEditResult = richEdit ? S_OK : HRESULT_FROM_WIN32(GetLastError());
     DontLetComHandleExceptions();
-
-    app.SetTitle(L"Pelmora");
 
     int exitCode = 1;
     {
@@ -72,7 +99,7 @@
         std::unique_ptr<TfrmStringGrid> frmStringGrid;
         // The main window first; it becomes the main form. Creating the login dialog may log in at
         // once; an error there is shown and the program starts without a session.
-        const bool started = app.Guard([&] {
+        const bool started = StartStep(app, L"Unable to open the main window; the program ends.", [&] {
             frmPriklad = std::make_unique<TfrmPriklad>();
             app.SetMainForm(frmPriklad.get());
             frmPriklad->ShowMaximized();
@@ -81,11 +108,15 @@
             frmPriklad->PaintNow();
         });
         if (started) {
-            app.Guard([&] {
+            // Before the login dialog, whose remembered login may already lead to the receivables.
+            // The start goes on: the rest of the program works without rich text.
+            StartStep(app, L"Unable to load the rich text control; the receivables list may not open.",
+                      [&] { pelmora::Check(richEditResult); });
+            StartStep(app, L"Unable to create the login dialog.", [&] {
                 frmPripojeni = std::make_unique<TfrmPripojeni>(*frmPriklad);
                 frmPriklad->SetLoginDialog(frmPripojeni.get());
             });
-            app.Guard([&] {
+            StartStep(app, L"Unable to prepare the export overview and its print dialog.", [&] {
                 frmStringGrid = std::make_unique<TfrmStringGrid>();
                 TfrmStringGrid::SetStartupInstance(frmStringGrid.get());
             });
